When PlainWindow cannot register its window class or create its window, or the work area cannot be read, the placement tests give no system error, and the last two failures pass unreported. Each such setup failure should be reported with its error code, so that it isn't mistaken for a placement bug.

The PlainWindow constructor checks registered, but that check only says that a bool was false. The result of CreateWindowExA goes into window_ without any check, and WorkArea ignores what SystemParametersInfoA returns. If window creation fails, the object holds a null handle. If the work area query fails, the function most likely returns the zeroed RECT. The tests would then probably fail later on coordinates, which points at the placement code instead of the desktop session the test runs in.

I add the checks where the system calls are made, so that every user of PlainWindow and WorkArea gets them without repeating them. They are EXPECT checks because a fatal ASSERT cannot be used in a constructor or in a function that returns a RECT. Throwing an exception would also stop the test, but the file already reports a failed registration with EXPECT_TRUE, and I keep to that.

The error code has to be read at the right moment. Registration runs once per process, while the check runs in every construction, so calling GetLastError at the check would give an unrelated value for later windows. I therefore keep the code in a static beside registered, set only when RegisterClassA fails. For the other two calls I copy GetLastError into a local before the assertion, so that nothing the assertion does can overwrite it. After a successful call that local may hold a stale code, but it is printed only on failure.

Take a 200 by 100 window at 0,0 whose creation fails. Today the constructor finishes silently with a null window_. With the check, it reports that CreateWindowExA failed, with the error code and "200x100 at 0,0". If registration fails with ERROR_CLASS_ALREADY_EXISTS, today's output shows only that registered is false, whereas the new message carries that code in each construction. When the calls succeed, the new checks pass and the window and the rectangle are the same as before, so no separate test is needed.

@@ -15,20 +15,28 @@
 public:
     PlainWindow(int left, int top, int width, int height)
     {
-        // The static local registers the class once per process; later constructions reuse the
-        // stored result and check it again.
+        // The class is registered once per process; later constructions reuse the stored result
+        // and its error code and check the result again.
+        static DWORD registerError = ERROR_SUCCESS;
         static const bool registered = [] {
             WNDCLASSA windowClass{};
             windowClass.lpfnWndProc = DefWindowProcA;
             windowClass.hInstance = GetModuleHandleA(nullptr);
             windowClass.lpszClassName = "QuilletPlacementTest";
-            return RegisterClassA(&windowClass) != 0;
+            if (RegisterClassA(&windowClass) != 0)
+                return true;
+            registerError = GetLastError();
+            return false;
         }();
-        EXPECT_TRUE(registered);
+        EXPECT_TRUE(registered) << "RegisterClassA failed with error " << registerError;
         // WS_POPUP without a border has no non-client area, so the window rectangle is exactly the
         // requested position and size.
         window_ = CreateWindowExA(0, "QuilletPlacementTest", "", WS_POPUP | WS_VISIBLE, left, top, width, height,
                                   nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        // Read before the check, which could overwrite it.
+        const DWORD createError = GetLastError();
+        EXPECT_TRUE(window_ != nullptr) << "CreateWindowExA failed with error " << createError << " for " << width
+                                        << "x" << height << " at " << left << "," << top;
     }
     ~PlainWindow() { DestroyWindow(window_); }
     PlainWindow(const PlainWindow&) = delete;
@@ -49,7 +57,9 @@
 RECT WorkArea()
 {
     RECT area{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    const bool found = SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) != FALSE;
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(found) << "SystemParametersInfoA(SPI_GETWORKAREA) failed with error " << error;
     return area;
 }
 
